A firmware file can load successfully even though its header describes an impossible layout. If an image's offset points into the file's own header, or two images share some of the same bytes, the file is still accepted, and a card would be sent bytes that belong to something else. Such a file should be refused when it is loaded, with a message that names the image at fault and what it overlaps. Images that sit directly next to each other must still load, and the offset of an absent image must still be ignored.

The purpose of `Parse` is to find every fault before the download starts. The comment above the image loop says why: a fault found later would leave some images written and the card's main program erased. The loop judges each image by itself, though. It reads the length, skips an image whose length is 0, and refuses one whose offset plus length goes beyond the size of the file. It never compares an image's offset with the end of the header, and it never compares one image with another.

The file format implies both rules. The class is described as holding up to three images behind a 64-byte header, so an image that starts at offset 10 is not behind the header at all. Two images that share bytes make no sense either, because the boot loader, the main program and the FPGA configuration are different contents for different parts of the flash. At least one of the two offsets or lengths must be wrong.

The CRC does not protect against this. It shows that the file still holds what its writer put there, not that the writer filled in the offsets correctly. A build tool that computes a wrong offset and then the checksum produces a file with a matching CRC and a broken layout. The download would probably not notice either, since any verification of the flash would compare it with the same wrong bytes. Loading is therefore the right moment to refuse the file.

Take a main program image with offset 0 and length 4096 in a file of 8256 bytes. Under the present lines, 0 plus 4096 is not greater than 8256, so the bounds check passes and the header would be flashed as the start of the program. With the new check, the start 0 is less than `kFirmwareHeaderBytes`, which is 64, and loading fails with "The main program image overlaps the file's header".

Now take a main program at offset 64 with length 4096, which ends at 4160, and an FPGA image at offset 4096 with the same length, which ends at 8192. Both fit in 8256 bytes, so the bounds check accepts them today although they share 64 bytes. In the new check, 4096 is less than 4160 and 64 is less than 8192, so the file is refused with "The FPGA image overlaps the main program image". If the FPGA image starts at 4160 instead, the first comparison is false and the layout passes. The ends are exclusive, so adjacent images are fine.

I put this in a separate function, `CheckLayout`, and do not extend the existing loop. The loop answers questions about a single image, whereas the layout is about how the images relate to each other. Both need the same list of header words and names, so the table that is now local to `Parse` moves to the top as `kImageKinds`. A second copy of the list could drift from the first. The single-image loop keeps its body and only iterates over the shared table.

One alternative would be to require the images in a fixed order, each starting where the previous one ends. That is simpler to check, but it would refuse files with padding between images or with the images stored in another order, and nothing in the format description forbids those. Comparing pairs of ranges refuses only actual overlaps. With three kinds of image there are at most three pairs, so the nested loop costs nothing worth saving. Each image is compared with the kinds before it in the table, so every pair is examined once and the message always names the later kind first.

Absent images need care. An image of length 0 can carry any offset, including one inside the header or in the middle of another image, and it must not cause a refusal. `CheckLayout` therefore skips an image whose start equals its end, and it also ignores an empty range on the other side of a comparison. Without that second condition, an absent boot loader with an offset of 100 would seem to overlap a main program that covers byte 100. The ends are computed in 64 bits, so adding an offset to a length cannot wrap around.

The call comes after the test for a missing main program and just before `data` is set. A file that is refused today thus keeps its present message, even if its layout is wrong too. A file refused for its layout leaves the object without data, like the other failures here. The hardware dialog loads a file before it checks whether the file suits the card, so a bad layout surfaces at the load itself.

Tests should cover an image that starts at 63 and one that starts at 64, to pin the boundary of the header. They should also cover two images that share their last and first four bytes, two that only touch, and images stored in the reverse of the table's order. One more case should give an absent image an offset inside a present one and expect the file to load. Each of these files needs a correct CRC, otherwise the test would only exercise the checksum failure.

@@ -21,6 +21,16 @@
 constexpr int kFpgaWord = 8;
 constexpr int kCompatWord = 14;
 constexpr unsigned kCrcStart = 8;  // the CRC covers the file from here on
+
+// The kinds of image that a file may hold, in the order of their header words.
+struct ImageKind {
+    int firstWord;
+    uint32_t imageId;
+    const char* name;
+};
+constexpr ImageKind kImageKinds[] = {{kBootWord, kBootImageId, "boot loader"},
+                                     {kMainWord, kMainImageId, "main program"},
+                                     {kFpgaWord, kFpgaImageId, "FPGA"}};
 
 uint32_t LittleWord(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -53,6 +63,28 @@
     return bigEndian;
 }
 
+// Refuses a file whose images share bytes with its header or with one another: each may pass the
+// checks of a single image, but a card would be sent bytes that belong to something else.
+// Takes the header's words in host order.
+void CheckLayout(const uint32_t* header) {
+    for (const auto& image : kImageKinds) {
+        const uint64_t start = header[image.firstWord + 1];
+        const uint64_t end = start + header[image.firstWord + 2];
+        if (start == end) continue;  // an absent image's offset may point anywhere
+        if (start < kFirmwareHeaderBytes)
+            throw FirmwareFileError(Format("The %s image overlaps the file's header", image.name));
+        // Against the kinds before this one, so that each pair is compared once.
+        for (const auto& other : kImageKinds) {
+            if (&other == &image) break;
+            const uint64_t otherStart = header[other.firstWord + 1];
+            const uint64_t otherEnd = otherStart + header[other.firstWord + 2];
+            if (otherStart != otherEnd && start < otherEnd && otherStart < end)
+                throw FirmwareFileError(
+                    Format("The %s image overlaps the %s image", image.name, other.name));
+        }
+    }
+}
+
 }  // namespace
 
 void FirmwareFile::Load(const char* path) {
@@ -108,14 +140,7 @@
 
     // Every image's rules before anything is downloaded: a fault found during the download
     // would leave the images before it written and the card's main program erased.
-    const struct {
-        int firstWord;
-        uint32_t imageId;
-        const char* name;
-    } images[] = {{kBootWord, kBootImageId, "boot loader"},
-                  {kMainWord, kMainImageId, "main program"},
-                  {kFpgaWord, kFpgaImageId, "FPGA"}};
-    for (const auto& image : images) {
+    for (const auto& image : kImageKinds) {
         const uint32_t length = header[image.firstWord + 2];
         if (length == 0) continue;
         if (uint64_t{header[image.firstWord + 1]} + length > size)
@@ -131,6 +156,8 @@
     if (header[kMainWord + 2] == 0)
         throw FirmwareFileError(
             "Firmware file has no main program image: the card would be left without one");
+    // Last, so that a file with another fault as well is refused for that one.
+    CheckLayout(header);
     data = std::move(bytes);
     dataSize = size;
 }
